The unload tests promise that, with or without shutdownModule, nothing of the library runs or signals after it is let go. The shutdownModule case checks only the running-worker count and the zeroed state, so a late frame signal or a leftover thread on that path would pass. The tests also never use the library after reloading it, so a reload that looks clean but can no longer capture would go unnoticed. Hold both ways of unloading to the same quietness checks, and confirm that the reloaded plug-in captures from the camera again after either one.

The comment at the top of the tests makes one promise for two situations: the host lets the library go with or without shutdownModule, and nothing of it runs or signals afterwards. The two cases do not check that promise equally. AnUnloadWithoutShutdownModuleLeavesNothingRunning compares framesSignalled across a one-second pause and waits for threadCount to come back to its earlier value. AReloadAfterShutdownModuleStartsFromZero only reads threadsRunning once, right after shutdownModule, and then goes on to expectZeroedState.

A concrete case shows the gap. Suppose shutdownModule ends the worker but some thread keeps signalling the frame semaphore, so that the count is 10 just after the reload and 12 a second later. Under the present lines the shutdownModule case passes, because threadsRunning is 0 and framesSignalled is never read. Under the new lines the comparison is 12 against 10 and the case fails. In the same way, a process with 5 threads before the capture and 6 for good afterwards passes today and fails once the thread check applies there too.

The second gap is what happens after the reload. Both cases stop at expectZeroedState, which reads zeros and sees primDecoderRequestCapture refused. A library that comes back with all its values at zero but cannot build a graph a second time satisfies those checks as well as a healthy one. A host that reloads a plug-in does so in order to use it, so the tests should start a capture on the reloaded library.

For the first gap I move the quietness checks out of the case without shutdownModule into a fixture helper, expectNothingRunning, and call it from both cases. Copying those lines into the other case would also work, but the two copies could drift apart, which is how the present imbalance would come back. The helper takes the thread count from before the capture as its argument, since only the test can measure that at the right moment. The checks keep their order and their message, and the existing threadsRunning check directly after shutdownModule stays, because it says something different: the worker is gone before the unload, not merely because of it.

For the second gap I add two cases, one for each way of unloading, and a shared helper, expectCapturesAgain. They are separate from the existing cases on purpose. The zeroed state has to be examined before initialiseModule runs, and a failure to capture again should show under its own test name. The helper calls bindAndInitialise first, because unloadAndReload deliberately leaves initialiseModule out. Binding a second time is harmless here: the plug-in is loaded once and bound anew for each test, so it already accepts repeated binding.

One detail would make the new cases hollow if I missed it. The interpreter vm belongs to the test and survives the unload, so its signal count still holds the frames of the first capture. If that count were 3, a check for more than 0 frames would hold even when the second capture delivered none, and startCapture, which runs until frames come, might return too early. I therefore call resetSignals before the second startCapture. At that point the old library is unmapped and the new one has not started a capture, so nothing that matters is thrown away.

What the second capture should produce needs care too. I do not write down a decode size, because how the plug-in derives it from the camera is its own affair. Instead each case records decodeSize during the first capture, requires that it is not the empty size, and expects the same value after the reload from the same camera. The helper also copies a frame at depth 32, where one pixel takes one word, so the number of words must be width times height. If the decode size is 64x48, that makes 3072 words. I leave the pixel contents alone, as this file is about unloading and not about picture quality.

FrameSize offers only an equality operator, so the check that the first size is not empty is a negated comparison rather than ASSERT_NE. In the new cases I wrap unloadAndReload in ASSERT_NO_FATAL_FAILURE: if the plug-in cannot be loaded again, the case ends there instead of driving a null plug-in.

The cost is time. The shutdownModule case now includes the one-second pause, and each new case starts two pipelines. That seems fair for a promise the file states in its first lines. The top comment also has to say that a reload captures again, since the tests now hold the library to that. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The host lets the library go, with or without shutdownModule: nothing of
 // it runs or signals afterwards, the library is unmapped, and a reload
-// starts from a zeroed state as at the first load.
+// starts from a zeroed state as at the first load and captures again.
 #include "live_capture_fixture.h"
 
 #include "platform_faults.h"
@@ -42,6 +42,32 @@
         ASSERT_EQ(plugin->bind(vm.table()), 1);
     }
 
+    // After an unload: no worker runs, no frame is signalled for a whole
+    // second, and the process is back to the threads it had before.
+    void expectNothingRunning(int threadsBefore) {
+        uint64_t signalled = framesSignalled();
+        EXPECT_EQ(media::platformCounts().threadsRunning, 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(framesSignalled(), signalled);
+        // Idle pool threads may take a while to go.
+        EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }))
+            << threadCount() << " threads, " << threadsBefore << " before the capture";
+    }
+
+    // Initialises the reloaded module and captures from the same camera as
+    // before the unload, when the decode size was sizeBefore.
+    void expectCapturesAgain(FrameSize sizeBefore) {
+        ASSERT_TRUE(bindAndInitialise());
+        // The interpreter outlives the library: frames of the first capture
+        // must not pass for new ones.
+        vm.resetSignals();
+        startCapture({rawCamera("BGR", 64, 48)});
+        EXPECT_GT(framesSignalled(), 0u);
+        EXPECT_GT(lastSampleTime(), 0.0);
+        EXPECT_EQ(decodeSize(), sizeBefore);
+        EXPECT_EQ(captureFrame(32).size(), static_cast<size_t>(sizeBefore.width * sizeBefore.height));
+    }
+
     void expectZeroedState() {
         EXPECT_EQ(lastError(), 0);
         EXPECT_EQ(lastSampleTime(), 0.0);
@@ -51,11 +77,13 @@
 };
 
 TEST_F(UnloadedCapture, AReloadAfterShutdownModuleStartsFromZero) {
+    int threadsBefore = threadCount();
     startCapture({rawCamera("BGR", 64, 48)});
     ASSERT_GT(lastSampleTime(), 0.0);
     shutdownModule();
     EXPECT_EQ(media::platformCounts().threadsRunning, 0);
     unloadAndReload();
+    expectNothingRunning(threadsBefore);
     expectZeroedState();
 }
 
@@ -66,14 +94,25 @@
     startCapture({rawCamera("BGR", 64, 48, 60)});
     ASSERT_TRUE(call("primDecoderRequestCapture"));
     unloadAndReload();
-    uint64_t signalled = framesSignalled();
-    EXPECT_EQ(media::platformCounts().threadsRunning, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(framesSignalled(), signalled);
-    // Idle pool threads may take a while to go.
-    EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }))
-        << threadCount() << " threads, " << threadsBefore << " before the capture";
+    expectNothingRunning(threadsBefore);
     expectZeroedState();
+}
+
+TEST_F(UnloadedCapture, AReloadAfterShutdownModuleCapturesAgain) {
+    startCapture({rawCamera("BGR", 64, 48)});
+    FrameSize sizeBefore = decodeSize();
+    ASSERT_FALSE(sizeBefore == FrameSize{});
+    shutdownModule();
+    ASSERT_NO_FATAL_FAILURE(unloadAndReload());
+    expectCapturesAgain(sizeBefore);
+}
+
+TEST_F(UnloadedCapture, AReloadWithoutShutdownModuleCapturesAgain) {
+    startCapture({rawCamera("BGR", 64, 48)});
+    FrameSize sizeBefore = decodeSize();
+    ASSERT_FALSE(sizeBefore == FrameSize{});
+    ASSERT_NO_FATAL_FAILURE(unloadAndReload());
+    expectCapturesAgain(sizeBefore);
 }
 
 } // namespace
